Building the search list block in zqusdlst depends on two calculations that have to agree by hand: one formula gives the size of the heap block, and separate pointer arithmetic then fills it. Splitting a separated list into elements is also spelled out anew in the PATH copy, the file search and zqulstin. A change to the block's format or to the element rules therefore has to be repeated in several places, and a slip would write past the block. The size and the contents should follow from one description, and lists should be split in one way. Results, errors and the block's format stay as they are.

The part that worries me most is the end of zqusdlst. It computes list_length and path_length, adds creation_size and the NULs in one expression, and allocates that many bytes. It then fills the block with a second set of statements that move a pointer called at. Nothing ties the two together except that both were written with the same format in mind. If someone adds a text to the block or changes when the PATH copy is present, the size expression and the writes both have to change, and forgetting one means a heap overrun or a wrong creation_directory.

The helpers partly avoid this already. copy_absolute_elements and join_part both accept a NULL out and then only count, so each single text is measured and written by the same code. That idea stops at the level of one text, though. The NULs, the optional PATH copy and the creation directory are still accounted for twice in zqusdlst, and ZELSEARCH takes a separate branch for both its length and its copy.

The second repetition is the walk over a list. copy_absolute_elements, search_list and zqulstin each keep an at pointer, call strchr for the separator, derive the length with the same conditional, and leave the loop when end is NULL. The only real difference is the separator, ":" for PATH and ";" for the others. The two matters belong together, because the block is produced by reading one kind of list and writing the other.

I want one reader and one writer. ListReader takes a list and its separator and gives the elements in order as a pointer and a length. BlockWriter puts texts one after another, joining the elements of a text with ";" and ending each text with its NUL. Given a NULL block, it counts without storing. One function, lay_out_block, then describes the whole block and runs twice: first to measure it and then to fill it.

I considered keeping the helpers and only moving the size formula into a function next to the writes. That shortens zqusdlst but leaves two descriptions that still have to match. I also considered writing into a buffer that grows as needed, which would make measuring unnecessary. That brings more allocations and more failure points into an operation that now makes a single allocation for the block, so running the same function twice is the better trade.

The reader has to preserve the treatment of empty elements exactly. In the present loops a text with n separators has n + 1 elements, so an empty text has one empty element, and a trailing ";" adds one more. search_list depends on this, because its comment says that an empty element means the name as it is. With the list "/a;;/b/" and the name "x.txt", the candidates are "/a/x.txt", "x.txt" and "/b/x.txt", in that order, both today and with the reader.

A NULL list is a natural case for the reader: it simply has no elements. This lets zqulstin drop its own check of list while still returning false, and it lets search_list return Found::no, so the loop in zqusfsch no longer has to skip a NULL entry. It also suits an unset PATH, where path_variable is NULL and the text of the PATH copy stays empty. The check of directory in zqulstin has to remain, because strlen is applied to that pointer.

The writer adds ";" only when the current text already holds something. This is the rule that join_part applies through *length > 0, and that copy_absolute_elements applies through written > 0. The writer must measure from the start of the current text and not from the start of the block, since otherwise the PATH copy and the creation directory would begin with a stray ";". That is why BlockWriter keeps text_start_ beside size_.

lay_out_block returns offsets, because the measuring run has no block to point into. The search list always stands at offset 0 and takes at least its NUL, so no later text can start at 0. A path_copy of 0 can therefore mean that there is no PATH copy. Every admitted PATH element has a length above 0, so an empty text at that point means that no element was admitted, and the writer does not end it. This matches the present condition path_length > 0.

Take ZELSEARCH as "/a;/b", PATH as "/bin:lib::/usr/bin;x:/opt" and a creation directory "/w". Today list_length is 5. The PATH copy is "/bin;/opt", because "lib" is relative, one element is empty and "/usr/bin;x" holds a ";", so path_length is 9. creation_size is 3, and the formula gives 5 + 1 + 10 + 3, which is 19 bytes. With lay_out_block the search list takes bytes 0 to 5, the PATH copy starts at 6, the creation directory starts at 16, and the size is again 19.

If PATH is only "lib:" with the other two values unchanged, neither of its elements is admitted. The present code has path_length 0 and allocates 9 bytes, with the creation directory directly after the list's NUL. The new layout leaves path_copy at 0, puts the creation directory at 6 and gives the size 9. s->path_copy is then left alone, as it is today when path_length is 0.

The normalising has to stay where it applies now. zqufnr runs on the search list and on the PATH copy inside the block, but the creation directory is copied as it stands. I run the two calls after the second layout run, once all the texts have their NULs. PATH is still looked up after the parts are chosen, there is still one allocation for the block, and a failed allocation still gives ZQENOMEM with WHO_ZQUSDLST. ZELSEARCH becomes the only entry of ListParts when it is set, which removes its separate branch, so the comment on ListParts has to say so.

The separators also deserve names, since ";" now matters to the reader, the writer, the filter on PATH elements and usable_directory. With kListSeparator used in all four, the check that a directory cannot be split is visibly about the same character that does the splitting. The comment at the top of the file should say that one function measures and fills the block, because that is what the next person to change the format needs to know.

Tests should pin the block itself: the three texts and their positions for a PATH with relative, empty and ";" elements, and a NULL path_copy when no element is admitted. For zqulstin, "/a" is in "/a;/ab", "/b" is not, and an empty directory is in "/a;". A NULL list gives false. A file search with a NULL path_copy should still end in ZQENOENT when the search list does not have the file. All of these hold today, so the same checks show that nothing has moved for callers.

@@ -35,6 +35,8 @@
 // is left out too: split again at that ";", it would yield a relative
 // element. For the same reason HOME, ZELTEMP and ZELCREATE are used as
 // directories only when absolute and free of ";" (see usable_directory).
+// lay_out_block is the one description of this block: it runs once to measure
+// the block and once more to fill it. ListReader takes every list apart.
 // Paths follow the engine's model: "/" separates, "\" is taken for "/"
 // (zqufnr), no drive letters, no case folding.
 #include "bpi/runtime/environment.h"
@@ -65,6 +67,11 @@
 // What a temporary file's name adds to its directory: "TMP" and six
 // characters chosen by the system.
 constexpr std::size_t kTemporaryLeafLength = 9;
+
+// What separates the elements of the system's PATH, and those of every other
+// list.
+constexpr char kPathSeparator = ':';
+constexpr char kListSeparator = ';';
 
 
 // zqugpenv and zqugenv report nothing, so the error block is put back after
@@ -139,7 +146,7 @@
 // absolute name (a relative one would follow the working directory about)
 // that a ";" list cannot split.
 bool usable_directory(const char* value) noexcept {
-  return is_absolute(value) && std::strchr(value, ';') == nullptr;
+  return is_absolute(value) && std::strchr(value, kListSeparator) == nullptr;
 }
 
 // Puts an assignment into the list (zqupenv's steps): refuses a bad text or
@@ -210,50 +217,105 @@
 
 // ---- the search list block ---------------------------------------------------
 
-// Writes the absolute elements of a ":" list that hold no ";", joined by
-// ";", to out (when not NULL) and returns the length of that text.
-std::size_t copy_absolute_elements(const char* list, char* out) noexcept {
-  std::size_t written = 0;
-  const char* at = list;
-  for (;;) {
-    const char* end = std::strchr(at, ':');
-    const std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
-    if (length > 0 && is_absolute(at) && std::memchr(at, ';', length) == nullptr) {
-      if (written > 0) {
-        if (out != nullptr) out[written] = ';';
-        ++written;
-      }
-      if (out != nullptr) std::memcpy(out + written, at, length);
-      written += length;
-    }
-    if (end == nullptr) break;
-    at = end + 1;
-  }
-  return written;
-}
-
-// Appends part to the list being joined at out (a ";" first unless it is the
-// first part); with out NULL only counts.
-void join_part(char* out, std::size_t* length, const char* part) noexcept {
-  const std::size_t part_length = std::strlen(part);
-  if (*length > 0) {
-    if (out != nullptr) out[*length] = ';';
-    ++*length;
-  }
-  if (out != nullptr) std::memcpy(out + *length, part, part_length);
-  *length += part_length;
-}
-
-// The candidates of a search list built without ZELSEARCH, in list order.
+// One element of a list: length characters inside the list's text, with no
+// NUL of its own.
+struct ListElement {
+  const char* text;
+  std::size_t length;
+};
+
+// Gives the elements of a list in order, the empty ones too: a text with n
+// separators has n + 1 elements, so an empty text has one. A NULL list has
+// none.
+class ListReader {
+ public:
+  ListReader(const char* list, char separator) noexcept : rest_(list), separator_(separator) {}
+
+  // The next element; false with *element left alone after the last one.
+  [[nodiscard]] bool next(ListElement* element) noexcept {
+    if (rest_ == nullptr) return false;
+    const char* end = std::strchr(rest_, separator_);
+    element->text = rest_;
+    element->length = end == nullptr ? std::strlen(rest_) : static_cast<std::size_t>(end - rest_);
+    rest_ = end == nullptr ? nullptr : end + 1;
+    return true;
+  }
+
+ private:
+  const char* rest_;  // the elements still to come, or NULL
+  char separator_;
+};
+
+// Writes texts one after another into a block: add joins elements by ";",
+// end_text closes the text with its NUL. Without a block it only counts.
+class BlockWriter {
+ public:
+  explicit BlockWriter(char* block) noexcept : block_(block) {}
+
+  void add(const char* text, std::size_t length) noexcept {
+    if (!text_empty()) put(&kListSeparator, 1);
+    put(text, length);
+  }
+  // Closes the current text and gives its offset in the block.
+  std::size_t end_text() noexcept {
+    const std::size_t start = text_start_;
+    const char nul = '\0';
+    put(&nul, 1);
+    text_start_ = size_;
+    return start;
+  }
+  [[nodiscard]] bool text_empty() const noexcept { return size_ == text_start_; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  void put(const char* bytes, std::size_t count) noexcept {
+    if (block_ != nullptr) std::memcpy(block_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  char* block_;
+  std::size_t size_ = 0;
+  std::size_t text_start_ = 0;  // where the current text begins
+};
+
+// The parts of a search list in list order: ZELSEARCH alone, or the
+// candidates used without it.
 struct ListParts {
   const char* parts[4];
   int count;
 };
 
-std::size_t join_parts(const ListParts& parts, char* out) noexcept {
-  std::size_t length = 0;
-  for (int i = 0; i < parts.count; ++i) join_part(out, &length, parts.parts[i]);
-  return length;
+// Where the texts of a search list block stand, as offsets from its start;
+// the search list itself stands at 0.
+struct BlockLayout {
+  std::size_t path_copy = 0;  // 0 when there is no PATH copy
+  std::size_t creation = 0;
+  std::size_t size = 0;
+};
+
+// Writes the search list block, or only measures it when block is NULL. Of
+// path (PATH, or NULL) the absolute elements that hold no ";" are kept.
+BlockLayout lay_out_block(const ListParts& parts, const char* path, const char* creation,
+                          char* block) noexcept {
+  BlockLayout layout;
+  BlockWriter writer(block);
+  for (int i = 0; i < parts.count; ++i) writer.add(parts.parts[i], std::strlen(parts.parts[i]));
+  writer.end_text();
+
+  ListReader elements(path, kPathSeparator);
+  ListElement element{};
+  while (elements.next(&element)) {
+    if (element.length > 0 && is_absolute(element.text) &&
+        std::memchr(element.text, kListSeparator, element.length) == nullptr) {
+      writer.add(element.text, element.length);
+    }
+  }
+  if (!writer.text_empty()) layout.path_copy = writer.end_text();
+
+  writer.add(creation, std::strlen(creation));
+  layout.creation = writer.end_text();
+  layout.size = writer.size();
+  return layout;
 }
 
 // HOME without one trailing separator, then "/ZELQUOR", normalised, into
@@ -281,21 +343,22 @@
 enum class Found { yes, no, stop };
 
 // Looks for name under each element of a ";" list (an empty element: the
-// name as it is). yes with the full name in full_name; no when no element has
-// it; stop with the error set when a name found is not a readable regular
-// file or cannot be asked about.
+// name as it is; a NULL list: no element). yes with the full name in
+// full_name; no when no element has it; stop with the error set when a name
+// found is not a readable regular file or cannot be asked about.
 Found search_list(ZQSESS* s, const char* list, const char* name, char* full_name) noexcept {
   const std::size_t name_size = std::strlen(name) + 1;
-  const char* at = list;
-  for (;;) {
-    const char* end = std::strchr(at, ';');
-    const std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
-    const bool separator = length > 0 && at[length - 1] != '/' && at[length - 1] != '\\';
+  ListReader elements(list, kListSeparator);
+  ListElement element{};
+  while (elements.next(&element)) {
+    const std::size_t length = element.length;
+    const bool separator =
+        length > 0 && element.text[length - 1] != '/' && element.text[length - 1] != '\\';
     const std::size_t size = length + (separator ? 1 : 0) + name_size;
     // A candidate beyond the system's limit cannot be there.
     if (size <= kPathRoom) {
       char candidate[kPathRoom];
-      std::memcpy(candidate, at, length);
+      std::memcpy(candidate, element.text, length);
       if (separator) candidate[length] = '/';
       std::memcpy(candidate + length + (separator ? 1 : 0), name, name_size);
       (void)zqufnr(s, candidate);
@@ -322,9 +385,8 @@
         return Found::stop;
       }
     }
-    if (end == nullptr) return Found::no;
-    at = end + 1;
-  }
+  }
+  return Found::no;
 }
 
 }  // namespace
@@ -371,16 +433,14 @@
 }
 
 bool zqulstin(const char* list, const char* directory) noexcept {
-  if (list == nullptr || directory == nullptr) return false;
+  if (directory == nullptr) return false;
   const std::size_t length = std::strlen(directory);
-  const char* at = list;
-  for (;;) {
-    const char* end = std::strchr(at, ';');
-    const std::size_t element = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
-    if (element == length && std::strncmp(at, directory, length) == 0) return true;
-    if (end == nullptr) return false;
-    at = end + 1;
-  }
+  ListReader elements(list, kListSeparator);
+  ListElement element{};
+  while (elements.next(&element)) {
+    if (element.length == length && std::strncmp(element.text, directory, length) == 0) return true;
+  }
+  return false;
 }
 
 namespace zq {
@@ -473,35 +533,23 @@
     if (use_home) parts.parts[parts.count++] = home;
     if (user_path != nullptr) parts.parts[parts.count++] = user_path;
     if (use_data) parts.parts[parts.count++] = zq::kDataDirectory;
+  } else {
+    parts.parts[parts.count++] = search;
   }
   const char* path_variable = variable_for_rebuild(s, "PATH");
-  const std::size_t path_length =
-      path_variable == nullptr ? 0 : copy_absolute_elements(path_variable, nullptr);
   const char* creation = create != nullptr ? create : have_home ? home : working;
 
-  const std::size_t list_length = search != nullptr ? std::strlen(search) : join_parts(parts, nullptr);
-  const std::size_t creation_size = std::strlen(creation) + 1;
-  const std::size_t size = list_length + 1 + (path_length > 0 ? path_length + 1 : 0) + creation_size;
-  auto* block = static_cast<char*>(platform::allocate(size));
+  const BlockLayout layout = lay_out_block(parts, path_variable, creation, nullptr);
+  auto* block = static_cast<char*>(platform::allocate(layout.size));
   if (block == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQUSDLST);
-
-  if (search != nullptr) {
-    std::memcpy(block, search, list_length);
-  } else {
-    (void)join_parts(parts, block);
-  }
-  block[list_length] = '\0';
+  (void)lay_out_block(parts, path_variable, creation, block);
+
   (void)zqufnr(s, block);
-  char* at = block + list_length + 1;
-  if (path_length > 0) {
-    (void)copy_absolute_elements(path_variable, at);
-    at[path_length] = '\0';
-    (void)zqufnr(s, at);
-    s->path_copy = at;
-    at += path_length + 1;
-  }
-  std::memcpy(at, creation, creation_size);
-  s->creation_directory = at;
+  if (layout.path_copy != 0) {
+    s->path_copy = block + layout.path_copy;
+    (void)zqufnr(s, s->path_copy);
+  }
+  s->creation_directory = block + layout.creation;
   s->search_list_block = block;
   if (search != nullptr || user_path != nullptr) s->flags |= zq::kSessionUserSearchList;
   return 0;
@@ -585,7 +633,6 @@
   }
   const char* lists[] = {first, second};
   for (const char* list : lists) {
-    if (list == nullptr) continue;
     switch (search_list(s, list, name, full_name)) {
       case Found::yes: return 0;
       case Found::stop: return -1;
